When a second wrapper is registered for a stream and participant that already have one, its registry entry replaces the first. If the first wrapper is then closed or destroyed, its shutdown removes the entry of the second. `IsStreamHandleRegistered` then says no handle exists, although the newer wrapper is still alive and was registered properly. Closing a wrapper should take its own entry out of the registry and leave an entry that belongs to another wrapper alone. An explicit `UnregisterStreamHandle` call must keep removing whatever the key holds.

The registry key is built from the stream id and the participant id, so two wrappers for the same participant of the same stream share one key. `RegisterStreamHandle` stores its entry with `insert_or_assign`, which means that the later registration wins. `Close` then calls `UnregisterStreamHandle` with nothing but those two ids, and that function erases whatever it finds under the key. Nothing in that path asks whether the entry found belongs to the wrapper that is closing, and that is the whole cause of the problem.

Take stream "s1" and participant "plugin-a", so the key is "s1:plugin-a". Wrapper A registers, then wrapper B registers and replaces A's entry. When A closes, the present code finds B's entry, logs "unregistered stream handle" through B's log and erases it, so `IsStreamHandleRegistered("s1", "plugin-a")` gives false while B is alive. With the ownership check, A's close finds an entry whose wrapper is B, returns without logging or erasing, and the same query gives true for as long as B is alive and stays registered. When B closes later, the addresses match and the entry goes.

The check needs an identity that still works while a wrapper is being destroyed. The entry's weak `handle` looks like the obvious candidate, but `Close` may run from the wrapper's destructor, and by then `handle` has expired and `lock()` gives null. Treating an expired handle as a match would work for the destructor but not for an explicit `Close` on a live wrapper, so I would need two rules. I therefore record the wrapper's plain address in the entry beside `handle` and compare that. It is never dereferenced, so it is safe even after the wrapper is gone.

Comparing addresses raises the question of reuse. Suppose a stale entry survives its wrapper, and a new wrapper is later allocated at the same address with the same ids. Closing the new wrapper would then match the stale entry and erase it. That is harmless, because the entry refers to a dead object. The harmful case, a mismatch that looks like a match while another wrapper is alive, cannot arise: two live wrappers never share an address.

I do not want to change what `UnregisterStreamHandle` does for its callers. Its documented contract is that it removes whatever the key holds, and an existing test registers a twin, unregisters by ids and expects the key to be empty. So the lookup, the debug line and the erase move into a file-local helper, `RemoveEntry`, which takes an optional wrapper address. The public function passes null, which means any entry, and keeps its early return for empty ids. `Close` passes `this`. No declaration outside this file has to change.

The comparison has to happen under the same registry lock as the find and the erase. If `Close` first asked who held the key and then called the public function, another thread could register a new wrapper between the two steps, and its entry would be erased just as today. Keeping both steps inside `RemoveEntry` closes that window. The debug line also stays before the erase, and still goes through the entry's own log, for the same lifetime reasons as now.

One visible difference follows for logs: closing a replaced wrapper no longer produces an "unregistered stream handle" line, which is right because nothing is unregistered. It probably also helps the replacement warning in `RegisterStreamHandle`, since a third registration would now find B's live entry where it currently finds none. `Close` also asks the controller to delete the stream, so B will probably be closed soon afterwards through the deletion event. Its own close then removes its entry, and until that happens the registry tells the truth about it.

A test should register A and then a twin B under the same ids, close A, and check that the key is still registered, then close B and check that it is not. A second case should drop the last reference to A instead of calling `Close`, because that is where the weak handle has already expired. The ordinary case of a single registered wrapper being destroyed should also be pinned, together with the explicit unregister after a replacement.

@@ -32,6 +32,9 @@
 struct RegistryEntry {
   // Weak, so an entry can outlast its wrapper; lookups treat an expired handle as absent.
   std::weak_ptr<WrappedStreamSocket> handle;
+  // The wrapper's address, only compared and never dereferenced: it tells whose entry this is even
+  // while the wrapper's destructor runs, when `handle` has expired.
+  const WrappedStreamSocket* wrapper;
   // A copy, because Close may run from the wrapper's destructor, when `handle` has expired and
   // could no longer supply a logger.
   StreamLog log;
@@ -51,6 +54,23 @@
 
 std::string RegistryKey(const std::string& stream_id, const std::string& participant_id) {
   return stream_id + ":" + participant_id;
+}
+
+// Removes the entry the two ids name. With `wrapper` set, only an entry registered for that very
+// wrapper is removed; null removes whatever the key holds. The comparison and the erase share one
+// hold of the lock, so a registration cannot slip in between them.
+void RemoveEntry(const std::string& stream_id, const std::string& participant_id,
+                 const WrappedStreamSocket* wrapper) {
+  std::string key = RegistryKey(stream_id, participant_id);
+  HandleRegistry& registry = Registry();
+  core::MutexLock lock(registry.mu);
+  auto it = registry.entries.find(key);
+  if (it == registry.entries.end()) return;
+  if (wrapper != nullptr && it->second.wrapper != wrapper) return;
+  // Logged before the erase, since `it` refers into the entry, and through the entry's own log
+  // because the wrapper may be in its destructor.
+  it->second.log.Debug("unregistered stream handle", {{"registry_key", key}});
+  registry.entries.erase(it);
 }
 
 // Runs one nng operation on `aio` and waits for it, up to `timeout`, ending
@@ -379,7 +399,8 @@
     // failure here does not change the returned result.
     SendDeleteRequest();
     log_.Debug("stream wrapper closed.");
-    UnregisterStreamHandle(log_.stream_id, log_.participant_id);
+    // Only this wrapper's own entry: a newer wrapper of the same participant may have replaced it.
+    RemoveEntry(log_.stream_id, log_.participant_id, this);
   });
   return result;
 }
@@ -418,22 +439,15 @@
     handle->log().logger.Log(logging::kLevelWarn, "stream handle registry entry replaced",
                              std::move(attrs));
   }
-  registry.entries.insert_or_assign(key, RegistryEntry{handle, handle->log()});
+  registry.entries.insert_or_assign(key, RegistryEntry{handle, handle.get(), handle->log()});
   handle->log().Debug("registered stream handle", {{"registry_key", key}});
   return core::Error();
 }
 
+// Removes the entry whichever wrapper it was registered for.
 void UnregisterStreamHandle(const std::string& stream_id, const std::string& participant_id) {
   if (stream_id.empty() || participant_id.empty()) return;
-  std::string key = RegistryKey(stream_id, participant_id);
-  HandleRegistry& registry = Registry();
-  core::MutexLock lock(registry.mu);
-  auto it = registry.entries.find(key);
-  if (it == registry.entries.end()) return;
-  // Logged before the erase, since `it` refers into the entry, and through the entry's own log
-  // because the wrapper may be in its destructor.
-  it->second.log.Debug("unregistered stream handle", {{"registry_key", key}});
-  registry.entries.erase(it);
+  RemoveEntry(stream_id, participant_id, nullptr);
 }
 
 // False as soon as the last reference is gone, even if the entry has not been erased yet.
